Loading the house ads stops at the first thing that is wrong. A designer who leaves a headline blank, misspells a format name and breaks a second advertisement file has to fix one fault, start again, and only then learns about the next. Loading should report all the faulty fields of a file together, and all the faulty files of the folder together, in a single DataError. That error should still carry the file and field of the first fault. Faulty data must still be refused as a whole, and correct advertisements must load as they do now.

LoadAdCreative performs its checks in a row, and each failed check throws a DataError straight out of the function. The first unknown field, blank text or bad format name therefore hides whatever stands behind it. LoadAdCreatives has the same weakness one level up: its loop calls LoadAdCreative for each sorted path, so the first bad file prevents the later ones from being opened at all. The person who edits these files pays for this with one program start per mistake.

The checks themselves are fine, and so are their messages. What is wrong is that reporting a fault and ending the load are the same step. I want to separate the two: a failed check is recorded, the remaining independent checks still run, and the load is refused at the end if anything was recorded.

The helpers report by calling Fail on a DataContext, which is declared noreturn, and RequireText returns a usable string only when it succeeds. Rewriting them to return a status would touch every helper and would still leave Require, As and RequireArray throwing from the data loader. It is simpler to keep the throwing helpers and catch DataError around each independent step. A small function template, Try, does that: it runs a callable and appends a caught DataError to a vector. It catches DataError only, so any other exception leaves the function as it does today.

The final error has to remain a DataError, because that is the type callers get now. HouseAdNetwork calls LoadAdCreatives on the ads folder, and the tests expect DataError for a torn file and for a folder without creatives. A new exception type holding a list would need a declaration in a header, and this file can do without one. ThrowIfAny therefore builds a DataError from the first recorded one, with the same File() and Field(), and extends only the problem text with the what() of each further error. I join them with "; also " rather than with line breaks, since the loader's header promises that a broken file can be found from the log line alone.

The order of the checks does not change: unknown fields first, then the texts, the link, the two pictures and the formats. The first recorded error is therefore the one that is thrown today. When there is exactly one fault, the loop in ThrowIfAny adds nothing, and file, field and problem are the same as before. Only data with two or more faults produces a longer problem text.

Take a file whose Headline is two spaces and whose Formats is ["banner", "popup"], with everything else correct. Under the present lines RequireText fails with "must not be empty" for Headline, and the word popup is never looked at. Under the new lines Field() is still Headline, and Problem() reads "must not be empty; also ", followed by the file name, the field Formats[1] and "unknown format 'popup' (banner, interstitial, rewarded or native)".

The second example is the one the existing comment describes, a file that says Headlin instead of Headline. Today the load ends with "unknown field" at Headlin, and the missing Headline is not mentioned. With the new lines the unknown field still comes first, and the missing Headline follows in the same message. That is two entries for one typing mistake, but side by side they explain each other, so I see no reason to suppress the second. The comment must change, though, because it says that the misspelling is reported rather than the missing field.

Some steps depend on each other and must not be separated. If the Link text cannot be read, calling CheckLink on an empty string would add a second, misleading complaint about the same field. Reading and checking the link therefore share one Try. The same holds for Formats: if RequireArray fails there is no array to walk, so the whole block sits in one Try, and each element gets its own Try inside it. An empty array still fails with "names no format" and has no elements to visit.

The body of the formats loop needs a different shape for this. At present it searches the names with a known flag and sets creative.formats on the way. I move the search into RequireFormat, which returns the matching AdFormat or fails with the same message as before. The caller uses the enum value as the index, so "rewarded" still sets formats[2], and a repeated name still just sets its flag again.

Two failures inside a file continue to end the work on that file at once: JSON that cannot be loaded and a document that is not an object. Neither leaves fields worth checking. In LoadAdCreatives they are caught like any other DataError, so the remaining files are still examined. A file with several faults contributes its combined text, and the folder's message becomes one flat list in file name order.

Since checks now run on after a failure, a partly filled AdCreative exists for a while. It must not escape, so ThrowIfAny stands directly before return creative. The folder function likewise calls it after its loop, before the vector of creatives can reach the caller. One small language point is that key in the unknown field loop is a structured binding, and some compilers refuse to capture one implicitly in a lambda, so I name it in an init-capture.

A test should write a file with a blank Headline and an unknown second format, then check that Field() is Headline and that the message also contains Formats[1]. Another should put two faulty files into a folder and look for both file names in one error. A third should pin the single fault case, where Problem() must equal the bare message with no "also" in it. A file with a missing Link should mention the Link field only once. The shipped ads folder should load as it does now.

@@ -2,8 +2,9 @@
  * Turns advertisement files into AdCreative values, checking them strictly on the way.
  * LoadAdCreatives gathers and sorts the folder's files and passes each to LoadAdCreative, which
  * rejects unknown fields, reads the texts, checks the link, looks up both pictures and converts
- * format names to flags. A failed check goes through a DataContext that carries file and field,
- * and one bad file ends the whole load.
+ * format names to flags. A failed check goes through a DataContext that carries file and field.
+ * The other fields and files are still checked after a failure; one DataError at the end then
+ * names every place that failed, and no creative is returned.
  */
 #include "engine/services/AdCreatives.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr std::string_view kFields[] = {"Headline", "Body", "CallToAction", "Link", "Icon", "Image", "Formats"};
+
+// The failures found so far, in the order of the checks.
+using Problems = std::vector<DataError>;
+
+// Runs one check; its failure is kept, so that the checks after it still run.
+template <class Check>
+void Try(Problems& problems, const Check& check) {
+    try {
+        check();
+    } catch (const DataError& error) {
+        problems.push_back(error);
+    }
+}
+
+// Throws the first failure, with the others appended to its text on the same line.
+void ThrowIfAny(const Problems& problems) {
+    if (problems.empty()) return;
+    const DataError& first = problems.front();
+    std::string text = first.Problem();
+    for (std::size_t i = 1; i < problems.size(); ++i) text += std::string("; also ") + problems[i].what();
+    throw DataError(first.File(), first.Field(), text);
+}
 
 std::string RequireText(const nlohmann::json& doc, std::string_view field, const DataContext& file) {
     std::string text = Require<std::string>(doc, field, file);
@@ -47,46 +70,56 @@
     file.Field(field).Fail("no picture '" + name + "' under " + DataPath("art").generic_string());
 }
 
+AdFormat RequireFormat(const nlohmann::json& value, const DataContext& at) {
+    const std::string name = As<std::string>(value, at);
+    for (int f = 0; f < kAdFormatCount; ++f) {
+        const AdFormat format = static_cast<AdFormat>(f);
+        if (name == AdFormatName(format)) return format;
+    }
+    at.Fail("unknown format '" + name + "' (banner, interstitial, rewarded or native)");
+}
+
 }  // namespace
 
 AdCreative LoadAdCreative(const std::filesystem::path& path) {
     const DataContext file = DataContext::ForFile(path);
     const nlohmann::json doc = LoadJsonFile(path);
     if (!doc.is_object()) file.Fail("expected an object");
+    Problems problems;
     // Runs before the required fields are read, so a misspelt 'Headlin' is reported as unknown
-    // rather than as a missing Headline.
+    // first and as a missing Headline after that.
     for (const auto& [key, value] : doc.items()) {
         if (std::find(std::begin(kFields), std::end(kFields), key) == std::end(kFields)) {
-            file.Field(key).Fail("unknown field");
+            Try(problems, [&, &field = key] { file.Field(field).Fail("unknown field"); });
         }
     }
 
     AdCreative creative;
     creative.id = path.stem().string();
-    creative.headline = RequireText(doc, "Headline", file);
-    creative.body = RequireText(doc, "Body", file);
-    creative.callToAction = RequireText(doc, "CallToAction", file);
-    creative.link = RequireText(doc, "Link", file);
-    CheckLink(creative.link, file.Field("Link"));
-    creative.icon = RequireArt(doc, "Icon", file);
-    creative.image = RequireArt(doc, "Image", file);
+    Try(problems, [&] { creative.headline = RequireText(doc, "Headline", file); });
+    Try(problems, [&] { creative.body = RequireText(doc, "Body", file); });
+    Try(problems, [&] { creative.callToAction = RequireText(doc, "CallToAction", file); });
+    // One step, so a link that cannot be read is not checked as well.
+    Try(problems, [&] {
+        creative.link = RequireText(doc, "Link", file);
+        CheckLink(creative.link, file.Field("Link"));
+    });
+    Try(problems, [&] { creative.icon = RequireArt(doc, "Icon", file); });
+    Try(problems, [&] { creative.image = RequireArt(doc, "Image", file); });
 
-    const nlohmann::json& formats = RequireArray(doc, "Formats", file);
-    if (formats.empty()) file.Field("Formats").Fail("names no format");
-    for (std::size_t i = 0; i < formats.size(); ++i) {
-        const DataContext at = file.Field("Formats").Index(i);
-        const std::string name = As<std::string>(formats[i], at);
-        bool known = false;
-        // The flag's index is the enum value: 'rewarded' matches f = 2 and sets formats[2]. A
-        // repeated name just sets it again.
-        for (int f = 0; f < kAdFormatCount; ++f) {
-            if (name == AdFormatName(static_cast<AdFormat>(f))) {
-                creative.formats[f] = true;
-                known = true;
-            }
+    Try(problems, [&] {
+        const nlohmann::json& formats = RequireArray(doc, "Formats", file);
+        if (formats.empty()) file.Field("Formats").Fail("names no format");
+        for (std::size_t i = 0; i < formats.size(); ++i) {
+            // The flag's index is the enum value: 'rewarded' sets formats[2]. A repeated name just
+            // sets it again.
+            Try(problems, [&] {
+                const AdFormat format = RequireFormat(formats[i], file.Field("Formats").Index(i));
+                creative.formats[static_cast<int>(format)] = true;
+            });
         }
-        if (!known) at.Fail("unknown format '" + name + "' (banner, interstitial, rewarded or native)");
-    }
+    });
+    ThrowIfAny(problems);
     return creative;
 }
 
@@ -104,7 +137,11 @@
     std::sort(files.begin(), files.end());
     std::vector<AdCreative> creatives;
     creatives.reserve(files.size());
-    for (const auto& file : files) creatives.push_back(LoadAdCreative(file));
+    Problems problems;
+    for (const auto& file : files) {
+        Try(problems, [&] { creatives.push_back(LoadAdCreative(file)); });
+    }
+    ThrowIfAny(problems);
     return creatives;
 }
 
